Chunk rows do not always go into the world save as given. SaveChunk can fail on an empty blob, although LoadChunk treats an empty row as a stored chunk. When SQLite refuses a value, the statement runs anyway, so the caller gets a misleading message. An exception while a chunk is loaded or the chunks are listed also leaves a statement active on the connection. Empty blobs should save and load back as empty, a refused value should be reported with SQLite's own reason and write nothing, and statements should be released on every way out.

The store handles its SQLite statements by hand. SaveChunk and LoadChunk reset the kept statements _insert and _select, bind the parameters by number, step, and reset again. DeleteChunk, ListChunks, CountRows and the quick_check step in OpenAndCheck prepare a statement of their own and finalize it at the end. The sequence is nearly the same each time, and the copies have two weaknesses between them.

The first weakness is that the result of every sqlite3_bind_ call is thrown away. SaveChunk binds x, y, z, the version and the blob, and then calls sqlite3_step whatever those calls returned. When a bind fails, the statement still runs, but with a parameter that does not hold what the caller passed. The error that LastError then reads belongs to the step and not to the bind that caused the trouble.

The blob is where this matters in practice. SaveChunk passes blob.data() straight to sqlite3_bind_blob, and SQLite documents that a null pointer there binds SQL NULL, whatever the size argument says. An empty std::vector that has never allocated usually returns null from data(). The data column does not accept NULL, so saving an empty chunk fails, whereas an empty span that happens to carry a non-null pointer is stored without trouble.

LoadChunk already takes the opposite view. Its comment says that SQLite gives null for an empty blob, and that such a row counts as found with no bytes. The reading side therefore supports a row that the writing side can refuse to create, depending only on a pointer value that the caller has no reason to think about.

Take SaveChunk with coordinate (1, 2, 3), version 4 and a default-constructed vector. Today the fifth parameter becomes NULL, the step returns a constraint error instead of SQLITE_DONE, and the caller receives false with a message about a NOT NULL constraint. With the new code the empty span goes through sqlite3_bind_zeroblob with length 0, so the row holds a real zero-length blob and the step returns SQLITE_DONE. LoadChunk for (1, 2, 3) then returns true, with formatVersion 4 and an empty vector.

The second example is a blob of 1,000,000,001 bytes under SQLite's default length limit of 1,000,000,000. Today sqlite3_bind_blob returns SQLITE_TOOBIG and leaves the parameter NULL, and the following step replaces that error with the same NOT NULL message. In the new code the bind's code is kept, the step never runs, and LastError reads the text that belongs to SQLITE_TOOBIG. The call still returns false, as it should, but the message now names the real cause.

The other weakness is cleanup. ListChunks calls push_back between preparing and finalizing its statement, and LoadChunk assigns to the caller's vector while _select stands on its row. Either can throw std::bad_alloc. In ListChunks the statement would then never be finalized, and sqlite3_close refuses a connection that still has one. In LoadChunk the read transaction would stay open until something resets _select. Cleanup that depends on reaching the last line of a function cannot cover these cases.

I could check each bind where it is called and add a special case for the empty blob in SaveChunk. That would add a branch per parameter to code that is already repetitive, and it would do nothing for the exceptions. A small class in the anonymous namespace, which I call Statement, covers both needs. It remembers the first failing code, hands that code back from Step, and releases the statement in its destructor. Because it is local to this source file, the class declaration in the header stays as it is.

Statement has two constructors because there are two lifetimes. Given a connection and SQL, it prepares the statement and finalizes it at the end of the scope. Given _insert or _select, it resets the statement first and, at the end, resets it again and clears its bindings. Finalizing the kept statements there would break the next call. Clearing the bindings matters because the blob is bound with SQLITE_STATIC, so otherwise _insert would keep a pointer into the caller's memory after SaveChunk has returned.

The order of errors needs care. sqlite3_errmsg describes the most recent failure on the connection, and a later successful bind can clear it. Bind therefore does nothing once a code has been recorded, and Step returns the recorded code without touching the connection. The same rule covers a failed prepare: the statement pointer is null, no bind or step is attempted on it, and LastError still sees the prepare error. That is why DeleteChunk and ListChunks no longer need a separate branch for it.

SaveChunk currently resets _insert before it calls LastError, and the comment there relies on the reset keeping the step's error. With the scoped object, LastError runs first and the reset follows when the function returns. This is safe because a statement prepared with sqlite3_prepare_v2 reports its specific error directly from sqlite3_step. LoadChunk and DeleteChunk already read the error before they reset or finalize, so all the paths now use the same order.

Several results have to stay the same. CountRows still gives -1 when the count cannot be read, which differs from the 0 of an empty table. ListChunks still returns the chunks it read before a failure and sets error. LoadChunk still returns false with an empty error when the chunk is not stored, which is what the WorldStore interface promises its callers. In OpenAndCheck the quick_check statement lives inside its if block, so it is finalized before the function goes on to prepare the kept statements or close the connection.

Blob returns a span into SQLite's memory, which is valid only until the next step or reset. LoadChunk copies it into the caller's vector while the Statement is still in scope, so the pointer is never used after it becomes invalid. For a null pointer or a zero size, Blob returns an empty span, so a stored empty blob still yields an empty vector and a true result.

A test should save an empty vector between BeginSave and EndSave, and expect LoadChunk to return true with the same version and no bytes. It should also save a non-empty chunk before and after the empty one, to show that no binding carries over from one call to the next. Deleting the empty chunk and loading it again should give false with an empty error. The oversized blob is costly to build in a test, and the store offers no way to lower SQLite's limit, so I would leave that case to review of Bind and Step.

@@ -53,6 +53,66 @@
 // Decides whether Open may replace the file, so it must stay limited to codes that speak of the
 // contents, not of access or space.
 bool IsDamage(int code) { return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT; }
+
+// One run of a statement, released at the end of the scope. A statement prepared here is finalized;
+// one that the store keeps is reset, which ends its read, and loses its bindings, so that it holds
+// no pointer into a caller's blob.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : _kept(false) {
+    _code = sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr);
+  }
+  explicit Statement(sqlite3_stmt* kept) : _statement(kept), _kept(true) { sqlite3_reset(_statement); }
+  ~Statement() {
+    if (!_kept) {
+      sqlite3_finalize(_statement);
+      return;
+    }
+    sqlite3_reset(_statement);
+    sqlite3_clear_bindings(_statement);
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Each value goes to the next parameter. After a failure the rest are skipped, because a later
+  // bind could overwrite the error that LastError reads.
+  void Bind(int value) {
+    if (_code == SQLITE_OK) _code = sqlite3_bind_int(_statement, ++_bound, value);
+  }
+  void Bind(Vector3Int c) {
+    Bind(c.x);
+    Bind(c.y);
+    Bind(c.z);
+  }
+  void Bind(std::span<const std::uint8_t> blob) {
+    if (_code != SQLITE_OK) return;
+    ++_bound;
+    // An empty span may hold a null pointer, which sqlite3_bind_blob takes as NULL, and the data
+    // column refuses NULL. SQLITE_STATIC makes no copy of the others.
+    _code = blob.empty() ? sqlite3_bind_zeroblob(_statement, _bound, 0)
+                         : sqlite3_bind_blob(_statement, _bound, blob.data(), int(blob.size()), SQLITE_STATIC);
+  }
+
+  // After a failed prepare or bind this returns that failure's code and runs nothing.
+  int Step() { return _code == SQLITE_OK ? sqlite3_step(_statement) : _code; }
+
+  int Int(int column) { return sqlite3_column_int(_statement, column); }
+  sqlite3_int64 Int64(int column) { return sqlite3_column_int64(_statement, column); }
+  const char* Text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(_statement, column)); }
+  // Valid until the next step or the end of the scope. SQLite gives null for an empty blob.
+  std::span<const std::uint8_t> Blob(int column) {
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(_statement, column));
+    const int size = sqlite3_column_bytes(_statement, column);
+    if (!data || size <= 0) return {};
+    return {data, std::size_t(size)};
+  }
+
+ private:
+  sqlite3_stmt* _statement = nullptr;
+  bool _kept;
+  int _code = SQLITE_OK;
+  int _bound = 0;
+};
 }  // namespace
 
 // Call it straight after the failing step, since a later call on the connection can overwrite the
@@ -101,11 +161,10 @@
   // these first statements.
   if (!ok) damaged = IsDamage(sqlite3_extended_errcode(_db));
   if (ok) {
-    sqlite3_stmt* check = nullptr;
-    ok = sqlite3_prepare_v2(_db, "PRAGMA quick_check;", -1, &check, nullptr) == SQLITE_OK &&
-         sqlite3_step(check) == SQLITE_ROW;
+    Statement check(_db, "PRAGMA quick_check;");
+    ok = check.Step() == SQLITE_ROW;
     if (ok) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+      const char* text = check.Text(0);
       // A sound database answers with the single row "ok"; otherwise the first row describes a
       // problem, which is enough to condemn the file.
       ok = text && std::string(text) == "ok";
@@ -117,7 +176,6 @@
       error = LastError();
       damaged = IsDamage(sqlite3_extended_errcode(_db));
     }
-    sqlite3_finalize(check);
   }
   // A failure to prepare leaves damaged false, so the file stays where it is.
   ok = ok &&
@@ -133,14 +191,9 @@
 }
 
 long SqliteWorldStore::CountRows() {
-  sqlite3_stmt* count = nullptr;
-  // Stays -1 when the count cannot be read, which keeps that apart from an empty table.
-  long rows = -1;
-  if (sqlite3_prepare_v2(_db, "SELECT count(*) FROM chunks;", -1, &count, nullptr) == SQLITE_OK &&
-      sqlite3_step(count) == SQLITE_ROW)
-    rows = long(sqlite3_column_int64(count, 0));
-  sqlite3_finalize(count);
-  return rows;
+  Statement count(_db, "SELECT count(*) FROM chunks;");
+  // Gives -1 when the count cannot be read, which keeps that apart from an empty table.
+  return count.Step() == SQLITE_ROW ? long(count.Int64(0)) : -1;
 }
 
 // SQLite reads a journal only up to its first damaged frame and then discards the rest, so a
@@ -245,17 +298,12 @@
     error = "no save in progress";
     return false;
   }
-  sqlite3_reset(_insert);
-  sqlite3_bind_int(_insert, 1, c.x);
-  sqlite3_bind_int(_insert, 2, c.y);
-  sqlite3_bind_int(_insert, 3, c.z);
-  sqlite3_bind_int(_insert, 4, formatVersion);
-  // SQLITE_STATIC makes no copy, so the blob must stay alive until the step below has run.
-  sqlite3_bind_blob(_insert, 5, blob.data(), int(blob.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(_insert);
-  // Resetting after a failed step keeps that step's error, so LastError can still report it.
-  sqlite3_reset(_insert);
-  if (rc != SQLITE_DONE) {
+  Statement insert(_insert);
+  insert.Bind(c);
+  insert.Bind(formatVersion);
+  // Bound without a copy, so the blob must stay alive until the step below has run.
+  insert.Bind(blob);
+  if (insert.Step() != SQLITE_DONE) {
     error = LastError();
     return false;
   }
@@ -292,61 +340,41 @@
   error.clear();
   blob.clear();
   if (!EnsureOpen(error)) return false;
-  sqlite3_reset(_select);
-  sqlite3_bind_int(_select, 1, c.x);
-  sqlite3_bind_int(_select, 2, c.y);
-  sqlite3_bind_int(_select, 3, c.z);
-  const int rc = sqlite3_step(_select);
-  bool found = false;
+  Statement select(_select);
+  select.Bind(c);
+  const int rc = select.Step();
   if (rc == SQLITE_ROW) {
-    formatVersion = sqlite3_column_int(_select, 0);
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(_select, 1));
-    const int size = sqlite3_column_bytes(_select, 1);
-    // Copied before the reset, which invalidates the pointer. SQLite gives null for an empty blob,
-    // so such a row counts as found with no bytes.
-    if (data && size > 0) blob.assign(data, data + size);
-    found = true;
-  } else if (rc != SQLITE_DONE) {
-    error = LastError();
-  }
-  // Ends the read; a statement left standing on its row would keep its read transaction open.
-  sqlite3_reset(_select);
-  return found;
+    formatVersion = select.Int(0);
+    // Copied while the statement stands on its row. A row with an empty blob counts as found with
+    // no bytes.
+    const std::span<const std::uint8_t> data = select.Blob(1);
+    blob.assign(data.begin(), data.end());
+    return true;
+  }
+  if (rc != SQLITE_DONE) error = LastError();
+  return false;
 }
 
 // Inside a save the deletion belongs to that transaction, and AbortSave undoes it; otherwise it
 // commits at once. Deleting a chunk that has no row also succeeds.
 bool SqliteWorldStore::DeleteChunk(Vector3Int c, std::string& error) {
   if (!EnsureOpen(error)) return false;
-  sqlite3_stmt* del = nullptr;
-  bool ok = sqlite3_prepare_v2(_db, "DELETE FROM chunks WHERE x = ? AND y = ? AND z = ?;", -1, &del, nullptr) ==
-            SQLITE_OK;
-  if (ok) {
-    sqlite3_bind_int(del, 1, c.x);
-    sqlite3_bind_int(del, 2, c.y);
-    sqlite3_bind_int(del, 3, c.z);
-    ok = sqlite3_step(del) == SQLITE_DONE;
-  }
-  if (!ok) error = LastError();
-  sqlite3_finalize(del);
-  return ok;
+  Statement del(_db, "DELETE FROM chunks WHERE x = ? AND y = ? AND z = ?;");
+  del.Bind(c);
+  if (del.Step() == SQLITE_DONE) return true;
+  error = LastError();
+  return false;
 }
 
 std::vector<Vector3Int> SqliteWorldStore::ListChunks(std::string& error) {
   std::vector<Vector3Int> out;
   if (!EnsureOpen(error)) return out;
-  sqlite3_stmt* list = nullptr;
-  if (sqlite3_prepare_v2(_db, "SELECT x, y, z FROM chunks;", -1, &list, nullptr) != SQLITE_OK) {
-    error = LastError();
-    return out;
-  }
+  Statement list(_db, "SELECT x, y, z FROM chunks;");
   int rc;
-  while ((rc = sqlite3_step(list)) == SQLITE_ROW)
-    out.push_back({sqlite3_column_int(list, 0), sqlite3_column_int(list, 1), sqlite3_column_int(list, 2)});
+  while ((rc = list.Step()) == SQLITE_ROW) out.push_back({list.Int(0), list.Int(1), list.Int(2)});
   // Chunks listed before a failure are still returned, so a caller has to look at error to know
   // whether the list is complete.
   if (rc != SQLITE_DONE) error = LastError();
-  sqlite3_finalize(list);
   return out;
 }
 
